When the share service turns a request away with 429 or 503, it can say in Retry-After how many seconds to wait. Today that number is dropped, and the user only reads a general text asking to try again later, so they either retry too early or give up.

Uploading, looking up, downloading and cancelling a share should all show the wait after the present message, in readable units, when the service gives a whole number of seconds from 1 up to one day. The leading message must stay as it is, and refusals without such a number must read exactly as before.

In the upload, look-up and download calls, on_head receives the whole head of the reply but keeps only head.status from it. Once send returns, the error is built by share_status_error(status), which takes nothing but that number. Whatever the service says in its headers about when to come back is therefore lost at the moment on_head returns. Cancelling works the same way, with status and stopped as the locals that survive the transfer.

The loss matters most for 429 and 503. Both are answers to a request that may well succeed later, and HTTP gives Retry-After to state how much later. The present text for 429 is kTooManyRequests, which asks the user to try again shortly without saying when. A user who retries after five seconds when the service wants a minute is refused again and learns nothing new.

The information has to be picked up inside on_head. A refusal makes the callback return a failure, so send fails and hands back no Response whose headers could be read afterwards. HttpClient's Response already offers header(), which compares names without regard to case and gives the last value, so no header search of my own is needed. Its result is a string_view, so I turn it into a number and then a text while the Response still exists.

I see two shapes for carrying the result out of the callback. One is a further local for the wait beside status, which then has to be paired correctly with status at each return. The other is to build the finished base::Error in on_head and keep that. I prefer the second: a local named refusal replaces status in three of the four calls, and a single helper, refusal_error, turns a reply into its error. The status and the wait then always come from the same reply.

The helper also suits the second path that each call has. After send, the code tests response->status again, for a client that returns a response without having called on_head. That path holds a Response too, so refusal_error(*response) gives it the same text as the callback path. Otherwise the wait would depend on which of the two routes noticed the refusal, which would be a strange difference to leave behind.

I do not want to alter share_status_error itself. It is declared in the header with a plain long parameter, and other files may call it with just a status. refusal_error calls it for the leading message and adds to the result. The choice of message per status thus stays in one place, and only the four calls of the service gain the new behaviour.

The wait goes into the error through caused_by and not into the message. Error::to_string joins the message and its causes with ": ", so the user sees the present sentence followed by the wait, while message() returns what it returns today. Code that compares message() with one of the constants keeps working. Code that compares the complete to_string() sees a difference only when the service sends a usable Retry-After.

Take a look-up answered with 429 and Retry-After: 45. Today status becomes 429, stop becomes Stop::status, and the caller gets "请求过于频繁，请稍后重试". With the new lines refusal holds that message with one cause, so to_string() gives "请求过于频繁，请稍后重试: 请在 45 秒后重试". If the same 429 arrives without the header, retry_wait returns nothing, no cause is added, and the text is the same as today.

Now take an upload answered with 503 and Retry-After: 5400. Today the 5400 never leaves on_head, and the user sees only the text that share_status_error gives for 503. With the new lines the 5400 seconds become 90 minutes, and the cause reads "请在 1 小时 30 分钟后重试". Waits below 60 seconds stay in seconds. Longer ones are rounded up to whole minutes, because rounding 90 seconds down to one minute would send the user back too early.

Retry-After comes from the network, so the parsing has to be strict. std::from_chars into an unsigned integer refuses a sign, an empty text and a number that does not fit, and I also require that it consumes the whole value. "120abc" is therefore ignored, and so is the date form that HTTP permits. Reading a date would mean comparing it with the local clock, and a wrong clock would yield a wrong wait, so in that case I keep the present text.

Two numeric ranges are left out as well. A wait of 0 says that the user may retry at once, and "0 秒" after a sentence asking for patience would only confuse. Anything above 86,400 seconds, which is one day, is more likely a mistake of the service than advice worth showing. Exactly 86,400 still passes and reads as "24 小时". In the excluded cases the error falls back to its present form, so a strange header can never make a message worse than it is now.

I limit the wait to 429 and 503. HTTP also permits the header on redirects, where it means the delay before following the new address, and showing that as advice to retry the share would mislead. A 404 or 413 will probably not be cured by waiting. The look-up, which accepts nothing but 200, also sends a 204 through refusal_error, and because 204 is neither of the two statuses, it simply gets its usual message.

Cancelling needs a little more care, because its callback ends the transfer for success as well, and because 403 has kNotManager as a message of its own. There I keep status and fill refusal beside it, and the final return uses refusal only after success and 403 have been ruled out. The error built for a successful reply is then never read, which costs almost nothing and keeps the order of the checks unchanged. The comment at the top that lists the locals should name refusal, since three of the calls no longer have a status local.

Tests should pin down the complete to_string() for a 429 with 45 seconds in each of the four calls, and for a 503 with 5400. Further cases worth covering are 59, 60, 3600, 86,400 and 86,401 seconds, a value of 0, a date, a number followed by letters, and a 404 that carries the header. It still has to be checked whether the fake share service used by the tests sends Retry-After on any refusal; if it probably does not, the present expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends the share service's requests (upload, look-up, download, cancel) and turns replies and
  * failures into the messages of the header. Callbacks inspect the reply while it arrives and end
- * the transfer by returning a failure; they leave the reason in locals such as stop, status and
+ * the transfer by returning a failure; they leave the reason in locals such as stop, refusal and
  * head_seen. Those locals are read after send returns and before its own error, since a deliberate
  * stop also makes send fail. They are captured by reference, so no callback may run after send
  * returns. A DownloadInfo from fetch_share_info feeds download_share_package, which runs
@@ -10,7 +10,9 @@
 #include "client/share/service.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "client/share/names.h"
@@ -52,6 +54,53 @@
 
 bool accepted_2xx(long status) { return status >= 200 && status <= 299; }
 
+// The longest wait that is passed on to the user: one day, in seconds. A larger number is more
+// likely a mistake of the service than advice to follow.
+constexpr std::uint64_t kMaxRetryWait = 86'400;
+
+// The seconds that the Retry-After header of a reply asks for. None when the header is missing, is
+// not a whole number of seconds (HTTP also allows a date), or gives 0 or more than kMaxRetryWait.
+std::optional<std::uint64_t> retry_wait(const net::Response& reply) {
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  std::uint64_t seconds = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait as the user reads it: 45 gives "请在 45 秒后重试" and 5400 "请在 1 小时 30 分钟后重试".
+// From a minute up it is rounded up to whole minutes, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  std::string span;
+  if (seconds < 60) {
+    span = std::to_string(seconds) + " 秒";
+  } else {
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes >= 60) span = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) {
+      if (!span.empty()) span += ' ';
+      span += std::to_string(minutes % 60) + " 分钟";
+    }
+  }
+  return "请在 " + span + "后重试";
+}
+
+// The error for a reply that is not accepted: the message of its status and, for the two statuses
+// that ask the user to come back later, the wait as its cause.
+base::Error refusal_error(const net::Response& reply) {
+  base::Error error = share_status_error(reply.status);
+  if (reply.status == 429 || reply.status == 503) {
+    if (auto seconds = retry_wait(reply)) error.caused_by(wait_text(*seconds));
+  }
+  return error;
+}
+
 }  // namespace
 
 const ShareEndpoints& default_endpoints() {
@@ -136,27 +185,28 @@
                      {"Content-Type", "multipart/form-data; boundary=" + boundary}};
   request.body = std::move(body);
   Stop stop = Stop::none;
-  long status = 0;
+  base::Error refusal;
   bool head_seen = false;
   request.on_head = [&](const net::Response& head) -> base::Result<void> {
     head_seen = true;
-    status = head.status;
-    if (!accepted_2xx(status)) {
+    if (!accepted_2xx(head.status)) {
       stop = Stop::status;
+      // Built here, because a send that fails hands back no headers to read later.
+      refusal = refusal_error(head);
       // This text does not reach the caller, because stop is tested before the error of send.
       return base::fail("refused");
     }
     return {};
   };
   auto response = client->send(std::move(request));
-  if (stop == Stop::status) return base::fail(share_status_error(status));
+  if (stop == Stop::status) return base::fail(std::move(refusal));
   // Once the service has accepted the upload, a reply that breaks off is a
   // reply we cannot read, not a package that never arrived.
   if (!response && head_seen)
     return base::fail(base::Error(std::string(kBadServiceData)).caused_by(response.error().to_string()));
   if (!response) return base::fail(std::string(kUploadFailed));
   // Covers a client that returns a response without having called on_head.
-  if (!accepted_2xx(response->status)) return base::fail(share_status_error(response->status));
+  if (!accepted_2xx(response->status)) return base::fail(refusal_error(*response));
   auto uploaded = protocol::read_json<UploadedShare>(response->body, protocol::ReadPath::text);
   if (!uploaded) return base::fail(base::Error(std::string(kBadServiceData)).caused_by(uploaded.error().to_string()));
   return std::move(*uploaded);
@@ -168,15 +218,15 @@
   request.method = "GET";
   request.url = endpoints.base_address() + "?code=" + form_encode(code);
   Stop stop = Stop::none;
-  long status = 0;
+  base::Error refusal;
   bool head_seen = false;
   std::string body;
   request.on_head = [&](const net::Response& head) -> base::Result<void> {
     head_seen = true;
-    status = head.status;
     // Stricter than the other calls: only 200 is taken, as the body has to carry the information.
-    if (status != 200) {
+    if (head.status != 200) {
       stop = Stop::status;
+      refusal = refusal_error(head);
       return base::fail("refused");
     }
     return {};
@@ -192,11 +242,11 @@
     return {};
   };
   auto response = client.send(std::move(request));
-  if (stop == Stop::status) return base::fail(share_status_error(status));
+  if (stop == Stop::status) return base::fail(std::move(refusal));
   if (stop == Stop::too_large) return base::fail(std::string(kInfoTooLarge));
   // A head that arrived means the reply broke off later; without one the service was not reached.
   if (!response) return base::fail(std::string(head_seen ? kInfoBroken : kCannotConnect));
-  if (response->status != 200) return base::fail(share_status_error(response->status));
+  if (response->status != 200) return base::fail(refusal_error(*response));
   // Parses the text gathered by on_body, not response->body.
   auto info = protocol::read_json<DownloadInfo>(body, protocol::ReadPath::text);
   if (!info) return base::fail(std::string(kInfoInvalid));
@@ -254,14 +304,14 @@
   request.url = checked.url.url;
   for (const auto& [name, value] : checked.headers) request.headers.push_back({name, value});
   Stop stop = Stop::none;
-  long status = 0;
+  base::Error refusal;
   bool head_seen = false;
   std::string body;
   request.on_head = [&](const net::Response& head) -> base::Result<void> {
     head_seen = true;
-    status = head.status;
-    if (!accepted_2xx(status)) {
+    if (!accepted_2xx(head.status)) {
       stop = Stop::status;
+      refusal = refusal_error(head);
       return base::fail("refused");
     }
     return {};
@@ -276,10 +326,10 @@
     return {};
   };
   auto response = client.send(std::move(request));
-  if (stop == Stop::status) return base::fail(share_status_error(status));
+  if (stop == Stop::status) return base::fail(std::move(refusal));
   if (stop == Stop::too_large) return base::fail(std::string(kDownloadTooLarge));
   if (!response) return base::fail(std::string(head_seen ? kDownloadBroken : kDownloadFailed));
-  if (!accepted_2xx(response->status)) return base::fail(share_status_error(response->status));
+  if (!accepted_2xx(response->status)) return base::fail(refusal_error(*response));
   // The length is compared first, so a short or long body is not hashed. The digests are compared
   // as text, so info.sha256 must use the letter case that sha256_hex produces.
   if (body.size() != info.size || sha256_hex(body) != info.sha256) return base::fail(std::string(kDownloadMismatch));
@@ -296,8 +346,11 @@
   request.headers = {{"X-Share-Request-Key", std::string(request_key)}};
   long status = 0;
   bool stopped = false;
+  // Filled for every status, but read only once success and 403 have been ruled out.
+  base::Error refusal;
   request.on_head = [&](const net::Response& head) -> base::Result<void> {
     status = head.status;
+    refusal = refusal_error(head);
     stopped = true;  // the body is never read
     // The status is all that is needed, so the transfer is ended on success too; the failure that
     // send then reports is ignored.
@@ -309,12 +362,13 @@
   if (!stopped) {
     if (!response) return base::fail(std::string(kCancelFailed));
     status = response->status;
+    refusal = refusal_error(*response);
   }
   if (accepted_2xx(status)) return {};
   // Only cancelling gives 403 a message of its own; share_status_error would report it as a
   // general service failure.
   if (status == 403) return base::fail(std::string(kNotManager));
-  return base::fail(share_status_error(status));
+  return base::fail(std::move(refusal));
 }
 
 }  // namespace raz::client::share
